One test covers the handheld tools with no instrument, with an unsupported unit, with a pvq unit and with replaced dialog factories. The first failed assertion hides every situation after it. It also leaves the replaced factories in place, and the colour-QC sign-in test can likewise end with its keyring still installed. I want each handheld situation to pass or fail by itself, and both dialog factories and the keyring restored however a test ends. The tests should also check that a refused tool never asks its replaced factory for a dialog, because today only the message is checked.

The test TheHandheldToolsAskForTheirInstrumentAndComeFromTheirFactories is really several tests in one body. It first triggers both tools with nothing connected, then loops over the personas t100 and qmx-pvq with the built-in dialogs, and finally starts another qmx-pvq simulator with its own factories installed. All of it depends on ASSERT_TRUE and its relatives, which return from the function on failure. Everything after the first failed assertion is therefore silently skipped.

Take t100 not connecting within the 60000 ms bound as an example. In the present code, the assertion that streams c.persona fails during the first pass of the loop and the function returns. The qmx-pvq pass and the part with filled factories never run, so the report shows one failed test and says nothing about the other two situations. With one test per situation, the same fault fails the tests that use t100, while the tests for the unconnected window and the pvq unit still give their own verdicts.

The same early return also skips clean-up. The calls setNoxExplorerFactory({}) and setNoxSyncDialogFactory({}) stand near the end of the body, after several assertions. If one of those assertions fails, the explorer factory stays installed and holds a reference to explorer, a local variable that no longer exists. TearDown resets the cloud client factory and the prompt answerer, but neither of these two.

The sign-in test has the same weakness, and there a second thread is probably involved. Its keyring is a local QString, and the lambdas given to CloudPassword::setKeyring capture it by reference. If an assertion ends the test early, the string is destroyed before TearDown reaches window.reset(). The colour-QC client lives in a thread of its own, so until the window is gone that thread could still ask the keyring and read a dead object.

The clean-up therefore belongs in TearDown, which runs whether or not the body finished. I put the three resets after window.reset(), because whatever belongs to the window may still use them until it is destroyed. Passing an empty value is what the tests already do to restore the defaults, so doing it for a test that never installed anything should be harmless.

Resetting in TearDown is not enough for the keyring, because the string would still die with the test body. I make keyring a member of the fixture, so it outlives the window. The [&] lambdas need no change: inside a test body they then reach the member through this. A shared pointer captured by value would also work, but the test reads the string back at its end, and a member is the simpler way to share it.

I keep the explicit window.reset() at the end of the sign-in test. The scripted server is a local object there, so without that line it would be killed before the window, and the client would lose its server during shutdown. Only the keyring reset moves out of the body. That order matters enough to deserve a short comment.

For the handheld tools I considered keeping the loop and turning the assertions into EXPECT. That would be wrong, because the following lines dereference the dialog and depend on a live connection, so continuing after a failure would crash or produce misleading follow-up failures. A value-parameterised suite is another option, but the cases have different shapes: one has no simulator at all, and three replace the factories. A small fixture derived from MainWindowServicesTest with plain TEST_F cases reads better.

The derived fixture, HandheldToolsTest, opens the window in SetUp and looks up the QShortcut there, so a missing shortcut fails before any body runs. It takes over struct Case, and the loop body becomes a member function, useBuiltInTools, called once with t100 and once with qmx-pvq. The checks in that body stay as they are, including the bounded wait for the disconnection, so nothing is lost in the split.

Connecting is needed both with the built-in and with the replaced dialogs, and today it is written out twice with slightly different waits. I move it into connectTo, which returns a testing::AssertionResult. The caller can then use ASSERT_TRUE, and the failure text says whether the unit did not connect or was not identified. The bounds stay at 60000 ms for the connection and 20000 ms for identification. The last part used a single 60000 ms bound for both conditions, so its total allowance grows, which is harmless because waitFor returns as soon as the condition holds.

One detail of the identification wait is worth knowing. The condition compares isPvqInstrument() with whether the persona is qmx-pvq. Model tests are false while nothing is connected, so for t100 that comparison can already hold when the wait begins. This is how the present code behaves too, and it does no harm, since t100 must be refused by the explorer either way. For qmx-pvq the wait does its real work.

The split also lets me close a gap in what is checked. For a refused tool, the present test compares only the message text; a slot that showed the message and then opened the dialog anyway would pass. I add fillFactories, whose lambdas count calls in explorersMade and dialogsMade. With nothing connected, the two expected prompts must come with both counters at 0.

For t100 with filled factories, the explorer shortcut followed by onSyncNox() must give one prompt, explorersMade at 0 and dialogsMade at 1, whereas the present code never puts filled factories in front of a t100 unit. For qmx-pvq the same two steps must give no prompt and 1 for each counter, which shows that each dialog comes from its factory exactly once. I clear prompts after connecting, as the present code does, so a message from the connection itself cannot disturb these counts.

These expectations rest on the stated rule that both tools need a connected instrument and that the explorer also needs a suitable one. I assume the slots make those checks before asking a factory, which is probably so because the built-in dialogs arrive through the same factories. I do not add a case for pressing the shortcut twice, since nothing here says whether the explorer is reused or created again. The cost of the split is one more simulator start and a fresh window per test, which I accept for independent results.

@@ -53,7 +53,12 @@
     void TearDown() override
     {
         window.reset();
+        // Only after the window, which may use them to its end; here, so that a test that a failed
+        // assertion ended early restores them too.
         setCloudClientFactory({});
+        setNoxExplorerFactory({});
+        setNoxSyncDialogFactory({});
+        CloudPassword::setKeyring({});
         PromptService::setAnswerer({});
     }
     Tessora& open(const CommandLine& commandLine = {})
@@ -66,6 +71,7 @@
     std::unique_ptr<Tessora> window;
     QStringList prompts;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    QString keyring; // the password a scripted keyring holds; outlives the window and its client
 };
 
 int countOf(const std::vector<std::string>& commands, const std::string& command)
@@ -251,7 +257,7 @@
     Settings::setValue(Settings::WebExtraCaCertificates, stub.caFile());
     Settings::setValue(Settings::UseCloudConnection, true);
     Settings::setValue(Settings::SoapAccount, QStringLiteral("press-room"));
-    QString keyring = QStringLiteral("pw");
+    keyring = QStringLiteral("pw");
     CloudPassword::setKeyring({[&] { return keyring; }, [&](const QString& password, QString*) {
                                    keyring = password;
                                    return true;
@@ -286,8 +292,7 @@
     EXPECT_TRUE(sent.last().value("body").toString().contains(">checker</Username>")) << sent.last().value("body").toString().toStdString();
     EXPECT_EQ(Settings::value(Settings::SoapAccount).toString(), "press-room");
     EXPECT_EQ(keyring, "pw");
-    window.reset();
-    CloudPassword::setKeyring({});
+    window.reset(); // before the server its client talks to
 }
 
 namespace {
@@ -379,33 +384,56 @@
     EXPECT_TRUE(prompts.first().startsWith("The chart generator Plaxigen was not found:")) << prompts.first().toStdString();
 }
 
+namespace {
+
 // The unit explorer (Ctrl+P) and the folder-synchronisation dialog need a connected instrument;
 // the explorer only a handheld, pvq or vq unit. Their dialogs come from their subsystems'
 // factories: the built-in ones open the unit explorer and the folder-synchronisation dialog.
-TEST_F(MainWindowServicesTest, TheHandheldToolsAskForTheirInstrumentAndComeFromTheirFactories)
-{
-    Tessora& w = open();
-    auto* explorerKey = w.findChild<QShortcut*>();
-    ASSERT_NE(explorerKey, nullptr);
-    EXPECT_EQ(explorerKey->key(), QKeySequence(QStringLiteral("Ctrl+P")));
-    emit explorerKey->activated();
-    w.ui.actionSyncNox->trigger(); // hidden and disabled: the slot is what a shortcut reaches
-    w.onSyncNox();
-    EXPECT_EQ(prompts, QStringList(2, "Please connect the instrument."));
-
+class HandheldToolsTest : public MainWindowServicesTest {
+protected:
     struct Case {
         const char* persona;
         const char* explorerText; // empty: the explorer opens
     };
-    for (const Case c : {Case{"t100", "The Nox Explorer is not supported by the connected instrument."},
-                         Case{"qmx-pvq", ""}}) {
+    void SetUp() override
+    {
+        MainWindowServicesTest::SetUp();
+        explorerKey = open().findChild<QShortcut*>();
+        ASSERT_NE(explorerKey, nullptr);
+    }
+    // Replaces both built-in factories by plain dialogs and counts how often each is asked.
+    void fillFactories()
+    {
+        setNoxExplorerFactory([this] {
+            ++explorersMade;
+            return explorer = new QWidget;
+        });
+        setNoxSyncDialogFactory([this](QWidget* parent) {
+            ++dialogsMade;
+            return new QDialog(parent);
+        });
+    }
+    // Connects the window to the simulator and waits until its unit is identified.
+    ::testing::AssertionResult connectTo(const tessora::test::SimulatorProcess& sim, const char* persona)
+    {
+        Tessora& w = *window;
+        w.setInstrumentAddress("127.0.0.1", QString::number(sim.tcpPort));
+        startInstrumentConnection(false);
+        if (!waitFor([] { return bool(currentInstrumentConnection->connected); }, 60000))
+            return ::testing::AssertionFailure() << persona << " did not connect";
+        // Identified once the connection has ended its set-up.
+        const bool pvq = QLatin1String(persona) == "qmx-pvq";
+        if (!waitFor([&] { return isPvqInstrument() == pvq; }, 20000))
+            return ::testing::AssertionFailure() << persona << " was not identified";
+        return ::testing::AssertionSuccess();
+    }
+    // Uses both tools with their built-in dialogs on one unit, then disconnects it.
+    void useBuiltInTools(const Case& c)
+    {
         tessora::test::SimulatorProcess sim(c.persona);
         ASSERT_TRUE(sim.Started());
-        w.setInstrumentAddress("127.0.0.1", QString::number(sim.tcpPort));
-        startInstrumentConnection(false);
-        ASSERT_TRUE(waitFor([] { return bool(currentInstrumentConnection->connected); }, 60000)) << c.persona;
-        // Identified once the connection has ended its set-up.
-        ASSERT_TRUE(waitFor([&] { return isPvqInstrument() == (QLatin1String(c.persona) == "qmx-pvq"); }, 20000));
+        ASSERT_TRUE(connectTo(sim, c.persona));
+        Tessora& w = *window;
         prompts.clear();
         emit explorerKey->activated();
         if (*c.explorerText) {
@@ -434,15 +462,60 @@
         ASSERT_TRUE(waitFor([] { return !currentInstrumentConnection->connected; }, 20000));
     }
 
-    // Filled factories: the explorer opens as a window of its own, the dialog over the window.
+    QShortcut* explorerKey = nullptr;
+    QPointer<QWidget> explorer; // the one the filled factory made last
+    int explorersMade = 0;
+    int dialogsMade = 0;
+};
+
+} // namespace
+
+// With nothing connected both tools ask for the instrument, and no dialog is made.
+TEST_F(HandheldToolsTest, AskForTheInstrumentWhileNoneIsConnected)
+{
+    fillFactories();
+    EXPECT_EQ(explorerKey->key(), QKeySequence(QStringLiteral("Ctrl+P")));
+    emit explorerKey->activated();
+    window->ui.actionSyncNox->trigger(); // hidden and disabled: the slot is what a shortcut reaches
+    window->onSyncNox();
+    EXPECT_EQ(prompts, QStringList(2, "Please connect the instrument."));
+    EXPECT_EQ(explorersMade, 0);
+    EXPECT_EQ(dialogsMade, 0);
+}
+
+TEST_F(HandheldToolsTest, AnUnsupportedUnitOpensOnlyTheSynchronisationDialog)
+{
+    useBuiltInTools({"t100", "The Nox Explorer is not supported by the connected instrument."});
+}
+
+TEST_F(HandheldToolsTest, APvqUnitOpensBothBuiltInTools)
+{
+    useBuiltInTools({"qmx-pvq", ""});
+}
+
+// The refusal comes before the explorer's factory is asked; the synchronisation is still offered.
+TEST_F(HandheldToolsTest, AnUnsupportedUnitNeverReachesTheExplorersFactory)
+{
+    tessora::test::SimulatorProcess sim("t100");
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(connectTo(sim, "t100"));
+    fillFactories();
+    prompts.clear();
+    emit explorerKey->activated();
+    window->onSyncNox();
+    EXPECT_EQ(prompts.size(), 1) << prompts.join('|').toStdString();
+    EXPECT_EQ(explorersMade, 0);
+    EXPECT_EQ(dialogsMade, 1);
+}
+
+// Filled factories: the explorer opens as a window of its own, the dialog over the window.
+TEST_F(HandheldToolsTest, FilledFactoriesMakeTheDialogsOfAPvqUnit)
+{
     tessora::test::SimulatorProcess sim("qmx-pvq");
     ASSERT_TRUE(sim.Started());
-    w.setInstrumentAddress("127.0.0.1", QString::number(sim.tcpPort));
-    startInstrumentConnection(false);
-    ASSERT_TRUE(waitFor([] { return bool(currentInstrumentConnection->connected) && isPvqInstrument(); }, 60000));
-    QPointer<QWidget> explorer;
-    setNoxExplorerFactory([&explorer] { return explorer = new QWidget; });
-    setNoxSyncDialogFactory([](QWidget* parent) { return new QDialog(parent); });
+    ASSERT_TRUE(connectTo(sim, "qmx-pvq"));
+    Tessora& w = *window;
+    fillFactories();
     prompts.clear();
     emit explorerKey->activated();
     w.onSyncNox();
@@ -453,8 +526,8 @@
     ASSERT_FALSE(noxSyncDialog.isNull());
     EXPECT_TRUE(noxSyncDialog->isVisible());
     EXPECT_EQ(noxSyncDialog->parentWidget(), &w);
-    setNoxExplorerFactory({});
-    setNoxSyncDialogFactory({});
+    EXPECT_EQ(explorersMade, 1);
+    EXPECT_EQ(dialogsMade, 1);
     explorer->close(); // it goes with its closing
     ASSERT_TRUE(waitFor([&] { return explorer.isNull(); }, 5000));
 }
